Once an object has been deleted, reading or writing a member through a userdata that still refers to it fails with "use of a deleted object". Using the same userdata as an operand of arithmetic, an order comparison or a concatenation, or calling it, has no such handling, so the script gets whatever error Lua or the other operand produces, and nothing says the object is gone. These uses should report a deleted object too, and say which kind of operation it was. The member access text stays as it is, and clearing a global variable that holds such a userdata must keep working.

The file comment promises that a later use of a deleted object is a clear Lua error. griboI_tm_initdeleted keeps that promise for two events only: it registers the tag under the name "deleted object" and sets deleted_use for "gettable" and "settable". Member reads, member writes and method calls written with a colon all go through those events, so they are covered. A script can also use the userdata directly as a value, and for that the tag has no handler.

What happens then depends on the expression. For a binary operator, Lua 4.0 looks for a tag method on the left operand's tag, then on the right operand's, then on the global default. If it finds none, it raises its own error. Take p as a deleted vector in p + 1. The deleted tag has no "add", numbers normally have none either, and the script reads that it attempted arithmetic on a userdata value. That is true but misleading, because the same line worked while the object was alive. In p + q with a live q, the search reaches q's handler. That is probably the class operator dispatch, which would complain about an operand type instead of saying that p is gone.

The remedy is to set handlers for the remaining events that a script triggers by using the value: "add", "sub", "mul", "div", "pow", "unm", "lt", "concat" and "function". Lua 4.0 has a single order event, so "lt" also serves the other three order operators. With these in place, p + 1 and p + q both stop at the deleted tag, because p is the left operand and its tag is searched first.

I do not want these events to reuse the bare text. Lua's own error at least tells arithmetic from a comparison or a call, and replacing it with one fixed sentence would lose that information. So each event carries its own text, built on the same opening words: p + 1 gives "use of a deleted object in arithmetic", p < q gives "use of a deleted object in a comparison", p .. "" gives "use of a deleted object in a concatenation", and p() gives "use of a deleted object in a call". For "gettable" and "settable" the text stays exactly "use of a deleted object", since scripts or tests may well match it.

One C function per text would work, but five nearly identical functions plus eleven pairs of registration calls is a lot of repetition. A static table of event names and texts, with one loop in griboI_tm_initdeleted, keeps the whole policy in one place. The handler receives its text as an upvalue. Lua 4.0 pushes upvalues after the arguments, so the text is at position -1 however many arguments the event passes. That matters for "function", where the argument count is up to the script. The string stays on the stack while lua_error runs, so its pointer remains valid.

Some events have to stay without a handler, and the comment should say why, because the table otherwise invites someone to complete it. Lua raises "getglobal" and "setglobal" according to the value that the global variable currently holds. A handler for "setglobal" on the deleted tag would make p = nil fail, and that assignment is exactly how a script should let go of a deleted object. "index" concerns absent table fields and does not arise for a userdata. "gc" has nothing left to release.

Equality has no event in Lua 4.0, so comparing a deleted userdata with nil or with another value still gives a plain answer. I find that useful, since a script can still search its own tables for the dead reference. The file comment should mention both equality and assignment, so that "use" is not read more widely than the code means it.

There is a limit on the right-hand side. In q + p with a live q, Lua finds q's own "add" handler first, if its tag has one, and p's handler is not consulted. The same holds for 2 ^ p when the math library has given numbers a "pow" handler. Changing that would mean touching the dispatch of live objects, which is a separate matter. 2 * p does reach the new handler, because numbers normally have no "mul". The comment should state this order instead of claiming every expression.

The cost falls only on opening a state, which creates eleven small closures instead of setting two plain functions. Live objects have other tags, so their operators run as before. The one change in behaviour is for scripts that installed a default handler on tag 0 and relied on it for deleted userdata: the deleted tag now answers first. I consider that correct, since such a handler could do nothing sound with the value.

A test should delete an object and then check the text for p + 1, 2 * p, -p, p < p, p .. "" and p(). It should also check that reading and writing a member still give the unchanged text, that p == nil raises nothing, and that p = nil on a global variable succeeds. The last check is the one that would catch somebody adding "setglobal" to the table later.

@@ -20,6 +20,9 @@
 ** kept for it (members and elements read through it, which keep their
 ** object alive while they live). A later use of them is a clear Lua error,
 ** never an access through a dangling pointer; member reads pay nothing.
+** Member access, operators and calls count as a use, and the error of an
+** operator or a call names the kind of operation. Comparing them with ==
+** and assigning them, or the variables that hold them, stay allowed.
 */
 #include <stdint.h>
 #include <string.h>
@@ -410,20 +413,47 @@
   lua_pushcclosure(L, delete_object, 2);
 }
 
-/* Events of deleted objects */
-
+/* Events of deleted objects, each with the text of its error. Lua looks for
+   the handler of a binary operator at the left operand first: a live object
+   there with a handler of its own still receives the deleted one.
+   Left out on purpose: "getglobal" and "setglobal", which Lua raises for the
+   value that a global variable holds (a script must be able to clear such a
+   variable); "index", which only tables raise; "gc", as nothing is left to
+   release. */
+#define DELETED_USE "use of a deleted object"
+
+static const struct {
+  const char *event;
+  const char *text;
+} deletedevents[] = {
+    {"gettable", DELETED_USE},
+    {"settable", DELETED_USE},
+    {"add", DELETED_USE " in arithmetic"},
+    {"sub", DELETED_USE " in arithmetic"},
+    {"mul", DELETED_USE " in arithmetic"},
+    {"div", DELETED_USE " in arithmetic"},
+    {"pow", DELETED_USE " in arithmetic"},
+    {"unm", DELETED_USE " in arithmetic"},
+    {"lt", DELETED_USE " in a comparison"}, /* serves <, <=, > and >= */
+    {"concat", DELETED_USE " in a concatenation"},
+    {"function", DELETED_USE " in a call"},
+};
+
+/* (the event's arguments..., upvalue: the text of the error) */
 static int deleted_use(lua_State *L) {
-  lua_error(L, "use of a deleted object");
+  lua_error(L, lua_tostring(L, -1));
   return 0;
 }
 
 void griboI_tm_initdeleted(lua_State *L) {
   int deleted = griboI_gettag(L, GRIBO_TAG_DELETED);
+  size_t i;
   griboI_tt_register(L, deleted, "deleted object");
-  lua_pushcfunction(L, deleted_use);
-  lua_settagmethod(L, deleted, "gettable");
-  lua_pushcfunction(L, deleted_use);
-  lua_settagmethod(L, deleted, "settable");
+  for (i = 0; i < sizeof(deletedevents) / sizeof(deletedevents[0]); i++) {
+    lua_pushstring(L, deletedevents[i].text);
+    lua_pushcclosure(L, deleted_use, 1);
+    lua_settagmethod(L, deleted, deletedevents[i].event);
+  }
 }
 
 /* User types that are not bound classes: their copies are released too. */
